The program test for takes recorded from the virtual input only covers the recording format the application starts out with. A take recorded as WAV is never checked against the record panel's clock, although users can choose that format and it may lose or add audio in its own way. We want the same two-second check for a take recorded with WAV chosen in the settings, and proof that the resulting file really is a WAV, so that the case cannot pass on some other format. The existing check stays as strict as it is.

The file has one case, ATakeStoppedAtTwoSecondsOnThePanelsClockHoldsTwoSeconds. It calls start() without choosing a recording format, so the take it measures is in whatever format the application uses on a first start. The comment on the lower limit speaks of an encoder's frame, so that format is probably a compressed one. Nothing here tells us whether an uncompressed take also holds what the panel's clock showed.

The gap matters because a WAV take probably ends differently from an encoded one. An encoder can hold back its last frame, while a WAV writer has to write out its remaining samples and complete the header. Either can go wrong alone, and a test of one format says little about the other. The fixture base class already offers chooseRecordingFormat, which must be called before start() and takes "WAV" as its argument, so the case needs no new support elsewhere.

The steps are the same for both formats: press Record, wait for the clock, press Stop, wait for the file, decode it and compare its length. I therefore turn the present body into a member function of VirtualTakeProgram, recordAndCheckTwoSeconds, and let two short cases call it. Copying the body would leave two sets of limits that could drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and the WAV case needs one extra check that the default case has no use for. With a member function the existing test keeps its name and its limits.

Choosing a format is not proof that the application used it. If the setting were ignored, the WAV case would record in the default format, satisfy the length limits and pass without testing anything new. So the case also looks at the file itself. Bytes 8 to 11 of a WAV hold the text WAVE, and isWav compares exactly those. I prefer this to the file's extension, because a name can be right while the content is not. I also leave the first four bytes out of the comparison, since large-file variants of the format begin with something other than RIFF.

Two inputs show what isWav does. Content that begins with RIFF, then four size bytes, then WAVE gives true. A file of five bytes gives false, because the size check comes first and keeps compare from throwing on a position past the end. For the test as a whole, a WAV take of 1.5 seconds goes unnoticed today, since no case records one. In the new case it fails the lower limit of 2.0 - 0.03, which is 1.97 seconds, whereas a take of 2.1 seconds with 2.3 seconds between the clicks passes both limits.

The early exits need care once the body is a function of its own. SKIP_UNDER_SANITIZERS and the ASSERT macros return only from the function they stand in, so the calling case carries on afterwards. The WAV case must therefore check IsSkipped() and HasFatalFailure() before it reads the file, as the body already does after start(). Otherwise a skipped run would go on to inspect an empty path. The default case does nothing after the call and needs no such check. The path of the take has to outlive the function, so take becomes a member of the fixture instead of a local constant.

I keep the 0.03 second margin for WAV as well. An uncompressed file has no encoder frame to lose, so a tighter limit is tempting, but nothing here establishes how exactly the clock and the last written buffer agree. The comment above the limits should say that WAV gets the same margin, and the description at the top of the file should mention both formats.

The tests should pin down that the WAV take meets the same lower and upper limits as the default one, and that its content is WAV. In sanitizer builds both cases still skip with the existing reason, because the skip is the first statement of the shared function.

@@ -1,6 +1,6 @@
 // A take recorded through the window from the virtual input holds what the record panel's clock
-// showed: stopped once the clock reads "0:02", the decoded file lasts at least two seconds and no
-// more than the time between the clicks.
+// showed, in the format the application starts out with and in WAV: stopped once the clock reads
+// "0:02", the decoded file lasts at least two seconds and no more than the time between the clicks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +32,25 @@
   return double(fs::file_size(raw)) / sizeof(float) / 48000;
 }
 
-class VirtualTakeProgram : public testsupport::LibraryWindowTest {};
+// Whether the content of `file` is a WAV: its header names the form "WAVE" after eight bytes
+// (whatever the first four say, which differ in the variants for large files).
+bool isWav(const fs::path& file) {
+  const std::string content = testsupport::readFile(file);
+  return content.size() >= 12 && content.compare(8, 4, "WAVE") == 0;
+}
 
-TEST_F(VirtualTakeProgram, ATakeStoppedAtTwoSecondsOnThePanelsClockHoldsTwoSeconds) {
+class VirtualTakeProgram : public testsupport::LibraryWindowTest {
+ protected:
+  // Starts the application, records until the panel's clock reads two seconds and checks the
+  // decoded length of the file. A skip or a fatal failure in here returns to the test, which asks
+  // for them before it goes on.
+  void recordAndCheckTwoSeconds();
+
+  // The file recordAndCheckTwoSeconds() recorded; empty before.
+  fs::path take;
+};
+
+void VirtualTakeProgram::recordAndCheckTwoSeconds() {
   SKIP_UNDER_SANITIZERS() << "timed against the clock only in the plain build";
   start();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -51,7 +67,7 @@
   std::set<std::string> taken;
   ASSERT_TRUE(AppWindow::waitUntil([&] { return !(taken = testsupport::filesIn(documents())).empty(); }, 30))
       << "no take was filed\n" << app->program().output();
-  const fs::path take = documents() / *taken.begin();
+  take = documents() / *taken.begin();
   // The file is finished once its length stops changing.
   AppWindow::waitUntil([&] {
     const uintmax_t before = fs::file_size(take);
@@ -63,9 +79,21 @@
   const double clicked = std::chrono::duration<double>(stopped - recorded).count();
   const double seen = std::chrono::duration<double>(shown - recorded).count();
   // The clock showed whole seconds recorded: the file holds them (less an encoder's frame at
-  // most), and nothing the clicks did not span.
+  // most; a WAV gets the same margin), and nothing the clicks did not span.
   EXPECT_GE(length, 2.0 - 0.03) << take << ": the clock read 0:02 " << seen << " s after Record";
   EXPECT_LE(length, clicked + 0.05) << take << ": " << clicked << " s between the clicks";
 }
 
+TEST_F(VirtualTakeProgram, ATakeStoppedAtTwoSecondsOnThePanelsClockHoldsTwoSeconds) {
+  recordAndCheckTwoSeconds();
+}
+
+TEST_F(VirtualTakeProgram, AWavTakeStoppedAtTwoSecondsOnThePanelsClockHoldsTwoSeconds) {
+  chooseRecordingFormat("WAV");
+  recordAndCheckTwoSeconds();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Were the setting ignored, the length would be that of a take in another format.
+  EXPECT_TRUE(isWav(take)) << take << " is no WAV, though the settings chose that format";
+}
+
 }  // namespace
